The banner's tuning dial always carries the same scale: six numbers, 88 to 108 in steps of 4 MHz, and one mark per MHz, whatever its length. On a short dial the numbers run into each other and become unreadable. On a long one they stand far apart, with wide empty gaps between the marks. The scale should suit the room it has: fewer numbers when space is tight, more numbers and finer marks when there is plenty. Both ends of the band should stay numbered, and a dial of middling length should look as it does now.

The dial inside drawBanner takes its height from the banner and its width from whatever the text leaves over. The scale drawn on it does not react to that width. The loop runs from firstMhz to lastMhz in steps of 1, draws one mark per MHz, and treats a mark as major when mhz % 4 == 0. Six numbers and 21 marks therefore appear on every dial, and only the distance between them changes.

The number font depends on dial.height() alone, at 26% of it, so the numbers do not shrink on a narrow dial. The main window passes the size of one of its areas to drawBanner, so the width is probably set by the window layout, while the height stays modest. That combination gives the same font on dials of very different lengths.

Take a dial 90.4 wide and 40.8 high. The scale is inset by 0.35 of the height on each side, which leaves a length of about 61.8. Five gaps of 4 MHz share that length, so the numbers are centred about 12.4 apart. The font is 10 pixels high, and a DejaVu Sans digit is roughly 0.64 of the font size wide, so "88" needs nearly 13 and "100" about 19. Neighbouring numbers overlap, worst around 100, 104 and 108.

The opposite case is untidy rather than unreadable. On a dial 700 wide and 40.8 high the scale is about 671 long. The numbers stand about 134 apart, and the marks are more than 33 apart. A real tuning scale of that length would carry finer divisions, and the empty space makes the drawing look stretched.

The simplest remedy would be to shrink the font until six numbers fit. On the short dial that would mean a font of around 6 pixels or less before any gap is added, which is no easier to read. Hiding the dial below a larger width would avoid the collision too, but it would take away a picture that works with three numbers. I prefer to keep the font size and choose how many numbers are drawn.

The step between numbers can only take values that divide the 20 MHz span evenly, because both ends of the band should stay numbered. I use 2, 4 and 10, tried from the finest, with the whole span as the last resort, which leaves 88 and 108. A step of 5 would also divide the span, but it gives odd-looking stops such as 93 and 103 and adds little between 4 and 10. I stop at 2 because a number on each MHz would crowd out the marks visually.

A step is accepted when the distance between two numbers is at least one and a half times the widest number it would print. The width is measured with QFontMetricsF on the actual font and not estimated from the pixel size. If DejaVu Sans is missing and Qt substitutes another family, the choice still follows what will really be painted. The extra half width is the gap that keeps "104" and "108" from reading as one string.

The major test has to change with the step. mhz % 4 == 0 works today because 88 happens to be a multiple of 4, but a step of 10 tested that way would number 90 and 100 and leave both ends bare. Counting from kFirstMhz gives 88, 98 and 108. For a step of 4, both ways of counting select the same six frequencies, so the middling case is not disturbed.

Marks follow a similar rule but a separate one, since they need far less room than numbers. I allow five marks per MHz, then two, as long as neighbouring marks are at least 0.15 of the dial's height apart, and otherwise fall back to the present single mark. Fractional marks get a height of 0.07 of the dial, below the 0.12 of a whole MHz and the 0.22 of a numbered one, so that the whole MHz can still be picked out. I loop over an integer index instead of adding 0.2 repeatedly, because the tests for whole and numbered marks then stay exact.

With these rules the short dial rejects 2 and 4, whose gaps are about 6.2 and 12.4 against a need of roughly 28.6. It accepts 10, whose gap is about 30.9, and prints 88, 98 and 108. One mark per MHz remains, since halves would be only 1.5 apart against a minimum of about 6.1. The long dial accepts a step of 2 with a gap of about 67 and prints eleven numbers. Five marks per MHz are about 6.7 apart, so it also gets a mark every 0.2 MHz.

A scale 200 long on the same height shows the case that must not move. A step of 2 gives a gap of 20 and fails, 4 gives 40 and passes, and half-MHz marks would be 5 apart and fail. The result is the same six numbers and 21 marks, with the same mark heights, colours and label positions as today.

The geometry is shared by the marks, the baseline, the unit text and the pointer, so I put left, right, baseline and the two density values into one small struct with a function from frequency to x. The pointer currently sits at 0.58 of the scale, with a comment that calls this the 99.6 MHz position. Since (99.6 − 88) / 20 is 0.58, placing it by frequency keeps it where it is and ties it to the same mapping as the numbers. The unit text keeps its rectangle and its font size. The font variable it copies needs a new name, because scale now names the geometry.

The scale painting moves into a helper beside paintRadio, in the anonymous namespace, so drawBanner keeps its signature and its callers need no attention. Inside drawBanner the glass, the unit text and the pointer stay where they are, in the same painting order, so the pointer still lies over the scale. The code takes the larger of two widths with std::max, so I include <algorithm> explicitly. The opening comment of the file should also say that the dial's density depends on its width.

A test can work on the image that drawBanner returns, but it should not compare whole pictures, since font rendering differs between machines. The band between 0.40 and 0.50 of the dial's height below its top is useful, because among the marks only the numbered ones reach into it. Counting bright green runs there should give six on a middling dial, fewer on a short one and eleven on a long one. The first and last of those runs should lie at the two ends of the scale in each case. Widths close to a threshold are best avoided, because a substituted font may shift the choice by one step.

@@ -3,7 +3,8 @@
  * proportion of the square's side, so each size is drawn fresh rather than scaled from one bitmap.
  * drawIcon renders it into a transparent square, and icon() gathers six such sizes into one QIcon.
  * drawBanner paints a metal strip holding the radio, the program's title and tagline, and, when
- * enough width is left over, an FM tuning dial.
+ * enough width is left over, an FM tuning dial. The longer the dial, the more numbers and the finer
+ * marks its scale carries.
  */
 #include "Artwork.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork {
@@ -22,6 +24,11 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kDarkGreen(0, 128, 0);
+
+// The FM band on the banner's dial and the frequency its pointer stands at, in MHz.
+const int kFirstMhz = 88;
+const int kLastMhz = 108;
+const qreal kPointerMhz = 99.6;
 
 // A small table radio in a square of side s: cabinet, display, speaker grille, knob, antenna.
 void paintRadio(QPainter &p, qreal s)
@@ -91,6 +98,87 @@
     p.drawLine(QPointF(s * 0.74, s * 0.745), QPointF(s * 0.80, s * 0.685));
 }
 
+// Where the scale lies on the tuning dial and how closely it is marked.
+struct DialScale {
+    qreal left;      // x of kFirstMhz
+    qreal right;     // x of kLastMhz
+    qreal baseline;  // y of the line the marks stand on
+    int labelStep;   // MHz from one number to the next, counted from kFirstMhz
+    int marksPerMhz; // 1 marks whole MHz, 2 adds the halves, 5 marks every 0.2 MHz
+
+    // The scale is linear from 88 to 108 MHz, so 98 falls at the middle.
+    qreal x(qreal mhz) const
+    {
+        return left + (right - left) * (mhz - kFirstMhz) / (kLastMhz - kFirstMhz);
+    }
+};
+
+// The smallest step between numbers that keeps them apart on a scale of this length.
+int labelStepFor(qreal length, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const int span = kLastMhz - kFirstMhz;
+    // Each step divides the span of 20 MHz, so both ends of the scale are numbered.
+    for (int step : {2, 4, 10}) {
+        qreal widest = 0;
+        for (int mhz = kFirstMhz; mhz <= kLastMhz; mhz += step)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(mhz)));
+        // Half a number's width stays free between neighbours.
+        if (length * step / span >= widest * 1.5)
+            return step;
+    }
+    // Only the two ends are numbered.
+    return span;
+}
+
+// The finest division of a MHz whose marks are still at least minGap apart, or else 1.
+int marksPerMhzFor(qreal length, qreal minGap)
+{
+    const qreal mhzWidth = length / (kLastMhz - kFirstMhz);
+    for (int marks : {5, 2}) {
+        if (mhzWidth / marks >= minGap)
+            return marks;
+    }
+    return 1;
+}
+
+// Lays the scale out on the dial, with its density chosen from the length it has.
+DialScale fitScale(const QRectF &dial, const QFont &font)
+{
+    DialScale scale;
+    scale.left = dial.left() + dial.height() * 0.35;
+    scale.right = dial.right() - dial.height() * 0.35;
+    scale.baseline = dial.top() + dial.height() * 0.62;
+    const qreal length = scale.right - scale.left;
+    scale.labelStep = labelStepFor(length, font);
+    scale.marksPerMhz = marksPerMhzFor(length, dial.height() * 0.15);
+    return scale;
+}
+
+// The numbers, the marks and the line they stand on.
+void paintScale(QPainter &p, const QRectF &dial, const DialScale &scale, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    // Counting marks in whole numbers keeps the tests for whole and numbered MHz exact.
+    const int marks = (kLastMhz - kFirstMhz) * scale.marksPerMhz;
+    for (int i = 0; i <= marks; ++i) {
+        const qreal x = scale.x(kFirstMhz + qreal(i) / scale.marksPerMhz);
+        const bool whole = i % scale.marksPerMhz == 0;
+        const bool major = i % (scale.labelStep * scale.marksPerMhz) == 0;
+        const qreal height = dial.height() * (major ? 0.22 : whole ? 0.12 : 0.07);
+        p.setPen(QPen(major ? kGreen : kDarkGreen, 1));
+        p.drawLine(QPointF(x, scale.baseline), QPointF(x, scale.baseline - height));
+        if (major) {
+            const QString label = QString::number(kFirstMhz + i / scale.marksPerMhz);
+            const qreal tw = metrics.horizontalAdvance(label);
+            p.drawText(QPointF(x - tw / 2, dial.top() + dial.height() * 0.30), label);
+        }
+    }
+    p.setPen(QPen(kDarkGreen, 1));
+    p.drawLine(QPointF(scale.left, scale.baseline), QPointF(scale.right, scale.baseline));
+}
+
 } // namespace
 
 QImage drawIcon(int size)
@@ -182,39 +270,23 @@
         p.setBrush(glass);
         p.drawRoundedRect(dial, h * 0.08, h * 0.08);
 
-        const qreal left = dial.left() + dial.height() * 0.35;
-        const qreal right = dial.right() - dial.height() * 0.35;
-        const qreal baseline = dial.top() + dial.height() * 0.62;
-        QFont scale(QStringLiteral("DejaVu Sans"));
-        scale.setPixelSize(std::max(6, int(dial.height() * 0.26)));
-        p.setFont(scale);
-        const int firstMhz = 88;
-        const int lastMhz = 108;
-        for (int mhz = firstMhz; mhz <= lastMhz; ++mhz) {
-            // The scale is linear from 88 to 108 MHz, so 98 falls at the middle.
-            const qreal x = left + (right - left) * (mhz - firstMhz) / (lastMhz - firstMhz);
-            // Major marks every 4 MHz give six labels: 88, 92, 96, 100, 104 and 108.
-            const bool major = mhz % 4 == 0;
-            p.setPen(QPen(major ? kGreen : kDarkGreen, 1));
-            p.drawLine(QPointF(x, baseline), QPointF(x, baseline - dial.height() * (major ? 0.22 : 0.12)));
-            if (major) {
-                const QString label = QString::number(mhz);
-                const qreal tw = QFontMetricsF(scale).horizontalAdvance(label);
-                p.drawText(QPointF(x - tw / 2, dial.top() + dial.height() * 0.30), label);
-            }
-        }
-        p.setPen(QPen(kDarkGreen, 1));
-        p.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+        QFont numbers(QStringLiteral("DejaVu Sans"));
+        numbers.setPixelSize(std::max(6, int(dial.height() * 0.26)));
+        const DialScale scale = fitScale(dial, numbers);
+        paintScale(p, dial, scale, numbers);
+
         p.setPen(QPen(kGreen, 1));
-        QFont unit = scale;
+        QFont unit = numbers;
         unit.setPixelSize(std::max(5, int(dial.height() * 0.2)));
         p.setFont(unit);
         // The unit text is centred in the band below the baseline.
-        p.drawText(QRectF(left, baseline + 1, right - left, dial.bottom() - baseline - 1), Qt::AlignCenter,
+        p.drawText(QRectF(scale.left, scale.baseline + 1, scale.right - scale.left,
+                          dial.bottom() - scale.baseline - 1),
+                   Qt::AlignCenter,
                    QStringLiteral("FM  MHz"));
 
-        // The pointer stands still at 58% of the scale, near the 99.6 MHz position.
-        const qreal pointer = left + (right - left) * 0.58;
+        // The pointer stands still at 99.6 MHz, which is 58% of the way along the scale.
+        const qreal pointer = scale.x(kPointerMhz);
         p.setPen(QPen(QColor(255, 40, 30), std::max(1.5, h * 0.03)));
         p.drawLine(QPointF(pointer, dial.top() + 2), QPointF(pointer, dial.bottom() - 2));
     }
